The help window gives a reader no way to look for a word on the page. A long help page or the licence text has to be scrolled and read by eye. Please add searching within the page shown: Ctrl+F or a Find button opens a search field, matches are found as the reader types, and F3 and Shift+F3 go to the next and previous match. The search should continue past either end of the page and say so, and also say when the text is not there. Escape and Ctrl+W must still close the window.

The help window is a HelpBrowser above a QDialogButtonBox. The box holds Close and a Back button that follows backwardAvailable, and the loop over key sequences gives Escape and Ctrl+W to QWidget::close. Those are all the controls the constructor sets up, and none of them searches. QTextBrowser brings no search interface of its own, so today pressing Ctrl+F in this window does nothing.

That matters because the window shows whole documents. The same viewer serves the main help, the properties help and the licence text, and someone who opens it usually has one term in mind. The search therefore belongs in HelpViewer, where it covers whatever page the browser holds, and nothing in the public functions of the header has to change.

I prefer a row between the page and the buttons to a separate find dialog. A dialog would be one more top-level window to place and to bring forward, and this viewer already takes some care over its position beside the window that asked. A row in the existing QVBoxLayout needs none of that. It stays hidden until it is asked for, so a reader who never searches sees one extra button and otherwise the same window.

The Find button is checkable, and its checked state is the single record of whether the row is shown. Its toggled signal shows or hides the row and moves the focus, either into the field or back to the page. Ctrl+F checks the button and then focuses the field and selects its text, so pressing it a second time lets the reader type a new term over the old one. I don't want a separate flag that could disagree with the button.

Escape needs a decision. Many programs let Escape put away the find row first, but the header promises that this window closes on Escape and Ctrl+W, and the existing shortcuts do that. I leave them alone, so Escape closes the window even while the field has the focus. The row is put away by pressing the Find button again, which makes a special close control unnecessary.

For the search itself, QTextEdit::find is the obvious call, but continuing past the end with it means moving the browser's own cursor to the start and trying again. If the term is absent, the page has by then scrolled to the top for nothing. Calling QTextDocument::find with a copy of the cursor avoids this. The browser's cursor is set only once there is a match, so a failed search leaves both the selection and the scroll position where they are.

Take a page whose text is "Open the file. Save the file." with the cursor at position 0. Today there is nowhere to type "file". With the field, typing it selects positions 9 to 13, the first occurrence. Return or F3 then searches from the end of that selection and selects 24 to 28. One more press finds nothing after 28, starts again from the top, selects 9 to 13 and shows "Continued from the top". Shift+F3 at that point goes backward from 9, finds nothing, continues from the end and lands on 24 to 28 with "Continued from the end".

Typing needs a different starting point from Return. If each keystroke searched from the end of the current selection, "f" would select the first word's initial letter and "fi" would then jump to the second word. So a change of the field's text starts from selectionStart, which lets the match grow in place while the reader types. Only Return, the Next and Previous buttons and the F3 keys move on from the current match.

If the reader goes on to type "files" on that same page, neither the first search nor the one from the top finds it. The label says "Not found", and "file" at 9 to 13 stays selected as the last thing that matched. An empty field clears the label and searches for nothing. I pass no case flag, so QTextDocument::find ignores case, which suits a reader looking up a term. It also does not match across paragraph boundaries, and I accept that for a help page.

F3 can also arrive while the row is hidden. Checking the button first handles this without a special case: the row opens, the field takes the focus, and if a term is left from an earlier search the next match is selected straight away. With an empty field, F3 acts just like Ctrl+F. When the row is already open, setChecked changes nothing, so the focus stays where it is.

The label must not outlive the page it speaks of. sourceChanged looks like the natural signal, since the title already follows it, but a page set directly as text or HTML probably does not go through it. The browser's textChanged signal is emitted whenever the document's content is replaced, so connecting that to QLabel::clear covers a followed link, the licence text and the message for a missing file alike. Selecting a match does not change the content, so the label is not wiped by the search that sets it.

The viewer is hidden when closed and then used again, so an open row would still be there the next time help is requested. bringViewerForward already has a branch for a viewer that is not visible, and that is the place to uncheck the button. A window that is already on the screen keeps its row, because the reader may be in the middle of a search. On a viewer that never searched, unchecking does nothing, because toggled is emitted only on a change, so the focus is not disturbed either.

Two small choices protect what exists. The row is created after the browser and before the button box, so the browser stays first in the tab order and the field comes before the buttons, as it does on screen. Previous and Next are QToolButtons, which keeps the row visually light and leaves Back, Find and Close as the window's push buttons. The signals that call HelpViewer's own functions go to lambdas with this as context, as the title connection already does.

A test should open a page, press Ctrl+F, and check that the field is shown and that typing a known word selects it in the browser. It should then step past the last match and check the position and the label, and do the same backward past the first. An absent word should give "Not found" and leave the selection unchanged. Last, it should check that Escape closes the window from within the field and that the row is hidden when the window is shown again.

@@ -4,12 +4,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,20 +48,34 @@
     setWindowTitle("Brantlow Help");
     browser_ = new HelpBrowser(this);
     browser_->setOpenExternalLinks(false);
+    makeFindBar();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* backButton = buttons->addButton("Back", QDialogButtonBox::ActionRole);
     backButton->setEnabled(false);
     connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+    findButton_ = buttons->addButton("Find", QDialogButtonBox::ActionRole);
+    findButton_->setCheckable(true);
+    connect(findButton_, &QPushButton::toggled, this, [this](bool down) { showFindBar(down); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(findBar_);
     layout->addWidget(buttons);
     // As a desktop's help windows close.
     for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
       auto* shortcut = new QShortcut(key, this);
       connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+      findButton_->setChecked(true);
+      focusFindText();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { findAgain({}); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [this] { findAgain(QTextDocument::FindBackward); });
     // The title names the page shown, also after a link was followed.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
       const QString page = browser_->documentTitle();
@@ -88,8 +108,88 @@
     }
   }
 
+  void hideFindBar() { findButton_->setChecked(false); }
+
  private:
+  // The row that searches the page, shown while the Find button is down.
+  void makeFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("HelpFindBar");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText("Find in this page");
+    findText_->setClearButtonEnabled(true);
+    auto* previousButton = new QToolButton(findBar_);
+    previousButton->setText("Previous");
+    auto* nextButton = new QToolButton(findBar_);
+    nextButton->setText("Next");
+    findStatus_ = new QLabel(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findText_, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(findStatus_);
+    findBar_->hide();
+
+    connect(findText_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { findAgain({}); });
+    // What was said of one page does not hold for the next.
+    connect(browser_, &QTextBrowser::textChanged, findStatus_, &QLabel::clear);
+  }
+
+  void showFindBar(bool shown) {
+    findBar_->setVisible(shown);
+    if (shown) {
+      focusFindText();
+    } else {
+      browser_->setFocus();
+    }
+  }
+
+  void focusFindText() {
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // From the start of the present match, so that it grows while its word is typed.
+  void findTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  }
+
+  void findAgain(QTextDocument::FindFlags flags) {
+    findButton_->setChecked(true);
+    find(browser_->textCursor(), flags);
+  }
+
+  // Selects the match nearest to `from`, going on from the page's other end
+  // when there is none before this one. Without a match the page stays put.
+  void find(QTextCursor from, QTextDocument::FindFlags flags) {
+    findStatus_->clear();
+    const QString text = findText_->text();
+    if (text.isEmpty()) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = browser_->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, from, flags);
+      if (match.isNull()) {
+        findStatus_->setText("Not found");
+        return;
+      }
+      findStatus_->setText(backward ? "Continued from the end" : "Continued from the top");
+    }
+    browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_;
+  QPushButton* findButton_;
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findStatus_;
 };
 
 QPointer<HelpViewer> g_viewer;
@@ -124,6 +224,8 @@
 
 void bringViewerForward() {
   if (!g_viewer->isVisible()) {
+    // Shown again after a close, it starts without the last search's row.
+    g_viewer->hideFindBar();
     if (QWidget* asking = askingWindow(); asking != nullptr && asking->screen() != nullptr) {
       const QRect place = placeBeside(asking->frameGeometry(), g_viewer->size(), asking->screen()->availableGeometry());
       g_viewer->resize(place.size());
